The stack trace recorded by an exception can mislead whoever reads it. It discards two frames by position, so it loses the throw site when the compiler inlines the trace helper. Demangled frames lack their offset, a C function called `f` is shown as `float`, and a module path containing a parenthesis keeps its function name mangled. A stack deeper than the recording limit is cut silently. The trace should begin at the code that constructs the exception even when the helper is inlined, name these frames correctly with their offsets, and say when outer frames are missing.

The trace is built in two steps: `make_stack_trace` collects return addresses with `backtrace`, and `readable_frame` turns each symbol line into something a person can read. Both steps make assumptions that do not always hold. The results still look like a valid trace, so a reader has no hint that a line is wrong or that one is absent.

The most serious assumption is the loop that starts at index 2. It relies on frame 0 being `make_stack_trace` and frame 1 being the constructor. However, `make_stack_trace` sits in an unnamed namespace and the constructor is probably its one caller, so an optimising compiler is likely to inline it. Frame 0 is then the constructor and frame 1 is the function that throws, and the loop skips precisely the frame that matters most. The same source therefore gives a different first line depending on the optimisation level.

I could mark the helper as `noinline` and keep the count, but that only protects a magic number. Instead, the constructor can pass `__builtin_return_address(0)`, which is the address it returns to in the code that constructs the exception. `backtrace` records that same return address, so `std::find` can locate it among the recorded frames and the trace can start there. How many internal frames come before it no longer matters. The file already depends on `cxxabi.h` and `execinfo.h`, so a GCC and Clang builtin adds no new kind of dependency.

If the address is not among the recorded frames, I start from the first frame. That may show one or two internal frames, but a little noise is better than dropping a frame on a guess. The remaining limit is the constructor itself: if link-time optimisation inlined it into a caller, its return address would belong to the next function out. The constructor is defined in a source file, not in the header, so this should be rare, and the fixed count has the same weakness in that case.

The second problem is in `readable_frame`. Its comment promises "module: demangled+0x12", but the return statement joins only the module and the demangled name. For "tool(_Z3foov+0x12) [0x1]" the present result is "tool: foo()", while the new one is "tool: foo()+0x12". The offset matters because one function may raise the same kind of error in several places, and it is what lets a developer find the exact call in a disassembly or with a symboliser.

The third problem is that `abi::__cxa_demangle` accepts more than function names. It also decodes bare type encodings, so a successful status does not prove that the input is a mangled function. For "tool(f+0x12) [0x1]" the present code asks it to demangle "f", gets "float" back and returns "tool: float". A mangled function name starts with "_Z", so I check for that prefix before demangling. The frame then comes back whole, as the comment already intends for a plain C name. A name such as "main" also still comes back whole, now without depending on a failed demangling.

The fourth problem is the search for the opening parenthesis, which takes the first one in the line. With "/opt/app (x86)/tool(_Z3foov+0x12) [0x1]" that is the one in the directory name, so the candidate name becomes "x86)/tool(_Z3foov", demangling fails and the whole raw line is returned. Searching from the end finds the parenthesis that belongs to the symbol, because neither a mangled name nor a C name contains one. The result becomes "/opt/app (x86)/tool: foo()+0x12".

With these rules in place, one function would be splitting the line, judging the name and joining the pieces. I separate the splitting and the demangling into two small helpers, which leaves `readable_frame` with one decision: use the readable form if there is one, otherwise return the frame as it stands. A frame without a name, such as "module(+0x12) [0x1]", still takes that second path, and so does a line in which no closing parenthesis follows the offset.

The last problem is the limit of 64 frames. When recursion goes deeper than that, the trace simply ends, and a reader may take the last line for the outermost caller. A full array of 64 does not prove that anything is missing, since the stack may be exactly that deep. I therefore ask `backtrace` for one frame more than I keep, and I add a closing line only if that extra frame arrives. Growing the buffer until everything fits is the alternative, but runaway recursion would then make constructing an exception very expensive.

The closing line must suit how the trace is used. `GetStackTrace` promises that every frame starts with a new line, so that the text can follow a heading directly. The added line begins with a newline and two spaces as well, like the existing text for an unavailable trace. The constructor's signature stays the same, so the many places that throw with a level, a message and a location need no attention. I also pass only the frames from the throw site onwards to `backtrace_symbols`, which avoids resolving names that would be thrown away.

A test should throw from a named, non-inlined function with external linkage, in a binary that exports its symbols, and check that the first line of the trace names that function with an offset. It should run in an optimised build too, because that is where the fixed count is likely to fail. A second test should recurse well past 64 frames, without letting the compiler turn the recursion into a loop, and expect the closing line, while a shallow throw should not have it. A C function named "f" that calls into throwing code would pin down the prefix check.

@@ -1,14 +1,15 @@
 /*
  * Prepares the text and the stack trace of an exception when it is constructed, so that what()
  * only hands back a ready buffer. Each object owns its buffer as a raw array, which is why copying
- * and assignment allocate a new one. A copy keeps the trace of the original throw site and takes
- * none of its own.
+ * and assignment allocate a new one. The trace begins at the code that constructs the exception. A
+ * copy keeps the trace of the original throw site and takes none of its own.
  */
 #include "core/Exception.hh"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,34 +20,69 @@
 
 namespace {
 
+// Frames kept at most. A deeper stack loses its outermost frames, and the trace then says so.
+constexpr int kMaxFrames = 64;
+
+// The parts of a symbol line "module(name+0x12) [0x...]"; the offset includes its "+".
+struct FrameParts {
+  std::string module;
+  std::string name;
+  std::string offset;
+};
+
+// Returns false for a line that names no function, such as "module(+0x12) [0x1]".
+bool split_frame(const std::string& frame, FrameParts& parts) {
+  // The path of the module may contain a "(" as well, so the one before the name is the last.
+  const auto open = frame.rfind('(');
+  const auto plus = frame.find('+', open);
+  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return false;
+  const auto close = frame.find(')', plus);
+  if (close == std::string::npos) return false;
+  parts.module = frame.substr(0, open);
+  parts.name = frame.substr(open + 1, plus - open - 1);
+  parts.offset = frame.substr(plus, close - plus);
+  return true;
+}
+
+// Returns an empty string for a name that is not a mangled one.
+std::string demangle(const std::string& name) {
+  // __cxa_demangle decodes bare types too and would turn a C function "f" into "float".
+  if (name.compare(0, 2, "_Z") != 0) return std::string();
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                   std::free);
+  if (status != 0 || !demangled) return std::string();
+  return demangled.get();
+}
+
 // "module(mangled+0x12) [0x...]" -> "module: demangled+0x12"
+// A frame without a mangled name, such as that of "main", is returned whole.
 std::string readable_frame(const char* symbol) {
   const std::string frame(symbol);
-  const auto open = frame.find('(');
-  const auto plus = frame.find('+', open);
-  // A frame with nothing between "(" and "+", such as "module(+0x12) [0x1]", has no name to
-  // demangle and is returned whole.
-  if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return frame;
-  const std::string mangled = frame.substr(open + 1, plus - open - 1);
-  int status = 0;
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
-                                                   std::free);
-  // A plain C name such as "main" is not a mangled one, so demangling fails and the frame stays as
-  // it was.
-  if (status != 0 || !demangled) return frame;
-  return frame.substr(0, open) + ": " + demangled.get();
+  FrameParts parts;
+  if (!split_frame(frame, parts)) return frame;
+  const std::string function = demangle(parts.name);
+  if (function.empty()) return frame;
+  return parts.module + ": " + function + parts.offset;
 }
 
-std::string make_stack_trace() {
-  constexpr int kMaxFrames = 64;
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
+// The trace starts at the frame whose return address is throw_site. Counting the frames before it
+// would not do, because the compiler may inline this function into the constructor.
+std::string make_stack_trace(const void* throw_site) {
+  // One frame more than is kept, to tell a stack that just fits from one that is cut off.
+  void* frames[kMaxFrames + 1];
+  const int recorded = backtrace(frames, kMaxFrames + 1);
+  void** const end = frames + std::min(recorded, kMaxFrames);
+  void** first = std::find(frames, end, throw_site);
+  // Without a match, a few internal frames too many are better than a lost throw site.
+  if (first == end) first = frames;
+  const int count = static_cast<int>(end - first);
   // The array and its strings are one malloc'd block, so a single free releases them all.
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(first, count), std::free);
   if (!symbols) return "\n  (no stack trace available)";
   std::ostringstream trace;
-  // Frame 0 is make_stack_trace itself and frame 1 the constructor.
-  for (int i = 2; i < count; ++i) trace << "\n  " << readable_frame(symbols.get()[i]);
+  for (int i = 0; i < count; ++i) trace << "\n  " << readable_frame(symbols.get()[i]);
+  if (recorded > kMaxFrames) trace << "\n  (outermost frames left out)";
   return trace.str();
 }
 
@@ -59,7 +95,11 @@
 }  // namespace
 
 Exception::Exception(exceptionLevel level, std::string message, std::string location)
-    : _message(std::move(message)), _location(std::move(location)), _stacktrace(make_stack_trace()), _level(level) {
+    : _message(std::move(message)),
+      _location(std::move(location)),
+      // The constructor returns into the code that raises the exception.
+      _stacktrace(make_stack_trace(__builtin_return_address(0))),
+      _level(level) {
   MakeWhat();
 }
 
